The song document benchmarks can measure only the largest of the nine songs, so nobody can see how the cost of an edit grows with song size, or time one particular song. Let the person running them pick a song by setting ZT_BENCH_SONG to its number, 0 to 8. Without it the largest is still measured. Results should say which song was measured, also when reading source. A number that names no usable song should skip the benchmarks with an error. Since a smaller song may lack what the edits need, an edit benchmark should likewise be skipped when its edit cannot be made.

LargestSource loops over the songs numbered 0 to 8, opens each one, and keeps the text of the one with the most bytes. The benchmarks then work on that text, either through OpenLargest or, in BM_ReadSource, directly. That suits the stated goal of 50 us per edit, because the largest song is the worst case. It gives no second point to compare with, though. If an edit turns slow, I cannot tell whether the time follows the song's size or is a fixed cost, and I cannot time a particular song without changing the source.

The output also does not identify the song. OpenLargest sets a song_bytes counter, and a reader has to match that size to a file by hand. BM_ReadSource does not go through OpenLargest at all, so it reports no size, and it has no check that there was a usable song. As soon as the song can vary, a result that does not name its song is easy to misread, so the song's number belongs in the counters next to the size.

I choose an environment variable rather than benchmark arguments. Registering each benchmark over a range of songs would add a suffix to every benchmark name and multiply the running time by nine, and anyone who compares results by name would lose the match. With ZT_BENCH_SONG unset, the names and the measured song stay what they are. It also does not depend on how the program's main function is set up, which a command-line flag of our own would.

The selection fits into the existing loop. A song whose number is not the chosen one is passed over before its file is read, and with no choice every song is considered as before. The rule of keeping the one with the most bytes then needs no second path, because with a choice there is at most one candidate. The result has to carry the number as well as the text, so the function returns a small struct whose number stays at -1 when nothing qualified.

Take ZT_BENCH_SONG=3. Under the present lines the variable has no effect: k runs from 0 to 8 and the largest text wins. Under the new lines only k = 3 gets past the comparison, its text is kept if it compiles, and each benchmark that runs reports song=3 with that song's size. With the variable unset or set to an empty string, the chosen text is empty, nothing is passed over, and the largest song is selected exactly as now.

Now take ZT_BENCH_SONG=12. No k from 0 to 8 turns into the text "12", so the number stays at -1 and every benchmark is skipped with an error that names the variable. Comparing text also rejects values such as "3x" or "03", which a lenient number parser could accept as 3. A chosen song that exists but does not compile ends with the same message, which is why it speaks of a song that compiles. The old message, "the songs did not compile", remains for the case where no choice was made.

Freedom of choice brings a trap with the edits. BM_EditAndEncode and BM_EditEncodeAndCheck both set a note in track 1, row 0, and both ignore the result. The document refuses an edit on a track that does not exist and changes nothing. On a song that has only track 0, the loop would therefore time refusals and report a very good number for work that was never done. That is probably no concern for the largest song, but it is a real possibility for a small one.

So these two benchmarks open the song through a helper that makes the same kind of edit once before the timing starts. If the edit is refused, the benchmark is skipped with the document's own reason. I prefer this to checking every result inside the loop, because the loop should contain only what it claims to measure. The track and the row do not change between iterations, and the note stays within 1 to 60, so one successful attempt speaks for the rest. The attempt uses note 1, and the first timed iteration sets note 2, so that iteration normally still changes the song.

BM_UndoAndRedo needs a different check. It transposes track 1 once and then undoes and redoes that step. The transpose can succeed without recording anything: a track without notes stays as it was, and an edit that changes nothing records no step. Undo and Redo would then return at once. Asking CanUndo after the transpose covers both a missing track and one where no note could move, which checking the result with Done would not. This applies to the default song too, where an empty measurement would be just as wrong.

BM_ReadSource now opens the song once before its loop, like the others. That gives it the same counters and the same skip when there is no song, and the one extra open lies outside the timed part. Inside the loop it still reads the same text into the same document. BM_WriteSource only follows the new name of the opening function, since a name that says "largest" would no longer be true.

A check by hand should cover four runs: no variable, where the song with the most bytes is reported; a valid number, where the song counter equals that number; 12, where every benchmark is skipped with the message about the variable; and, if one of the nine songs lacks track 1, that song, where the edit benchmarks are skipped while reading and writing source still run. The comment at the top of the file has to mention the variable, because that is where someone looks before running it.

@@ -1,22 +1,39 @@
 // The song document on the largest of our nine songs: an editor re-sends the
 // song after every key, so one edit and its bytes must take well under a
-// frame (the goal is 50 us).
+// frame (the goal is 50 us).  To see how the cost grows with the song, set
+// ZT_BENCH_SONG in the environment to a song's number, 0 to 8: that song is
+// then measured instead of the largest.
 #include "editor/SongDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The source text of the song whose bytes are the most.
-const std::string& LargestSource()
+struct MeasuredSong {
+    int number = -1; // -1: there is no song to measure
+    std::string source;
+};
+
+// What ZT_BENCH_SONG holds; empty when it is not set.
+std::string ChosenSong()
 {
-    static const std::string largest = [] {
-        std::string best;
+    const char* chosen = std::getenv("ZT_BENCH_SONG");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The chosen song; without a choice, the one whose bytes are the most.
+const MeasuredSong& SongToMeasure()
+{
+    static const MeasuredSong measured = [] {
+        const std::string chosen = ChosenSong();
+        MeasuredSong best;
         size_t bestSize = 0;
         for (int k = 0; k <= 8; ++k) {
+            if (!chosen.empty() && chosen != std::to_string(k)) continue;
             std::ifstream file(std::string(ZT_SONG_DIR) + "/" + std::to_string(k) + ".zsrc");
             std::stringstream text;
             text << file.rdbuf();
@@ -24,22 +41,36 @@
             SourceError error;
             if (document.OpenSource(text.str(), error) && document.Bytes().size() > bestSize) {
                 bestSize = document.Bytes().size();
-                best = text.str();
+                best = {k, text.str()};
             }
         }
         return best;
     }();
-    return largest;
+    return measured;
 }
 
-bool OpenLargest(benchmark::State& state, SongDocument& document)
+bool OpenSong(benchmark::State& state, SongDocument& document)
 {
+    const MeasuredSong& song = SongToMeasure();
     SourceError error;
-    if (document.OpenSource(LargestSource(), error)) {
+    if (song.number >= 0 && document.OpenSource(song.source, error)) {
+        state.counters["song"] = static_cast<double>(song.number);
         state.counters["song_bytes"] = static_cast<double>(document.Bytes().size());
         return true;
     }
-    state.SkipWithError("the songs did not compile");
+    state.SkipWithError(ChosenSong().empty() ? "the songs did not compile"
+                                             : "ZT_BENCH_SONG names no song that compiles");
+    return false;
+}
+
+// Opens the song for typing notes into row 0 of track 1.  A small song may
+// lack that track, and timing refused edits would measure nothing.
+bool OpenForTyping(benchmark::State& state, SongDocument& document)
+{
+    if (!OpenSong(state, document)) return false;
+    const EditResult typed = document.SetStepField(1, 0, StepField::Note, 1);
+    if (typed.Done()) return true;
+    state.SkipWithError(typed.refusal.c_str());
     return false;
 }
 
@@ -47,7 +78,7 @@
 void BM_EditAndEncode(benchmark::State& state)
 {
     SongDocument document;
-    if (!OpenLargest(state, document)) return;
+    if (!OpenForTyping(state, document)) return;
     int note = 1;
     for (auto _ : state) {
         note = note % 60 + 1;
@@ -61,7 +92,7 @@
 void BM_EditEncodeAndCheck(benchmark::State& state)
 {
     SongDocument document;
-    if (!OpenLargest(state, document)) return;
+    if (!OpenForTyping(state, document)) return;
     int note = 1;
     for (auto _ : state) {
         note = note % 60 + 1;
@@ -76,8 +107,12 @@
 void BM_UndoAndRedo(benchmark::State& state)
 {
     SongDocument document;
-    if (!OpenLargest(state, document)) return;
+    if (!OpenSong(state, document)) return;
     document.TransposeTrack(1, 1);
+    if (!document.CanUndo()) {
+        state.SkipWithError("nothing in track 1 could be transposed");
+        return;
+    }
     for (auto _ : state) {
         document.Undo();
         document.Redo();
@@ -88,15 +123,17 @@
 void BM_ReadSource(benchmark::State& state)
 {
     SongDocument document;
+    if (!OpenSong(state, document)) return;
+    const std::string& source = SongToMeasure().source;
     SourceError error;
-    for (auto _ : state) benchmark::DoNotOptimize(document.OpenSource(LargestSource(), error));
+    for (auto _ : state) benchmark::DoNotOptimize(document.OpenSource(source, error));
 }
 BENCHMARK(BM_ReadSource);
 
 void BM_WriteSource(benchmark::State& state)
 {
     SongDocument document;
-    if (!OpenLargest(state, document)) return;
+    if (!OpenSong(state, document)) return;
     for (auto _ : state) benchmark::DoNotOptimize(document.SourceText());
 }
 BENCHMARK(BM_WriteSource);
